The XSETTINGS tests should cover colour settings where they can go wrong: a colour stored under Xft/DPI or Net/ThemeName, and a property that ends inside a colour's value. Any client may write these bytes, so skipping colours wrongly could lose settings or read past the end.

The table of unusable values tries Xft/DPI as 0 and as a string, and it tries the theme as an integer. It has no row where either name carries a colour, which is the third type a setting can have. A colour differs from the other two because its value is 8 bytes of fixed size, which the parser has to step over without using them. A mistake there does not show in the colour itself, but in whatever follows it or in a read past the end.

For the wrong-type rows I put a usable setting after the colour. A dpi of 0 on its own is weak evidence, since a colour's bytes may also be rejected when they are misread as a number. With Xft/DPI as a colour followed by Gdk/WindowScalingFactor 2, the expected result is dpi 0 and windowScale 2, and the 2 is found only if the step over the colour is right. Likewise, Net/ThemeName as a colour followed by Xft/DPI 98304 should give the default theme and a dpi of 98304.

The truncated value needs a test of its own, because those rows all expect parsing to succeed. Here the colour comes last, so no later setting can reveal a missing check, and only the size passed to parseXSettings tells that bytes are gone. The value is the last 8 bytes, so I cut at each length from size - 8 to size - 1, in both byte orders. The cuts stop at the value, because that is the part specific to this type.

The whole property has to parse first and give 196608, otherwise a refusal would prove little. The header promises that a malformed property returns false and leaves the result as default-made, so after each cut I also expect dpi to be 0. That matters because the valid Xft/DPI stands before the damage and could otherwise leak out. The parser should already meet all of this, so only the tests change.

@@ -134,6 +134,11 @@
          2, DesktopTheme::Default},
         {"Xft/DPI 0", Blob().integer("Xft/DPI", 0), 0, 0, DesktopTheme::Default},
         {"Xft/DPI as a string", Blob().string("Xft/DPI", "196608"), 0, 0, DesktopTheme::Default},
+        // What follows a colour is found only if all of its value is stepped over.
+        {"Xft/DPI as a colour", Blob().colour("Xft/DPI").integer("Gdk/WindowScalingFactor", 2), 0, 2,
+         DesktopTheme::Default},
+        {"the theme as a colour", Blob().colour("Net/ThemeName").integer("Xft/DPI", 98304), 98304, 0,
+         DesktopTheme::Default},
         {"the theme as an integer", Blob().integer("Net/ThemeName", 1).integer("Xft/DPI", 98304), 98304, 0,
          DesktopTheme::Default},
         {"a name that only starts alike", Blob().integer("Xft/DPIx", 196608), 0, 0, DesktopTheme::Default},
@@ -200,6 +205,22 @@
     XSettings s;
     // Shows that the refusals above came from the damage and not from `good` itself.
     EXPECT_TRUE(parse(good, s));
+}
+
+// Nothing follows the colour here, so only the property's size tells that part of it is missing.
+TEST(XSettingsTest, AColourCutShortIsRefused) {
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSBFirst" : "LSBFirst");
+        auto b = Blob(msb).integer("Xft/DPI", 196608).colour("Gtk/Color").bytes();
+        XSettings s;
+        ASSERT_TRUE(parse(b, s));
+        EXPECT_EQ(s.dpi, 196608);
+        // The colour's value is the last 8 bytes: from none of them left to all but one.
+        for (std::size_t n = b.size() - 8; n < b.size(); ++n) {
+            EXPECT_FALSE(x11::parseXSettings(b.data(), n, s)) << "cut to " << n << " bytes";
+            EXPECT_EQ(s.dpi, 0) << "the setting before the cut is not kept";
+        }
+    }
 }
 
 // As Xft itself finds it: the resource manager's rules, wildcards included.
